The coverage tests take their expected surface types from DecodeType, the same decoder that the lookups under test rely on. A mistake in it would therefore shift expected and actual values together, and the tests would still pass. They also discard the second result, the type of the following column. Expected types should come from the block's stored runs, independently of the game's decoder. The decoder needs a case of its own that checks each column and its successor, for rows long enough to have a skip index and for shorter ones, including long runs that cross an indexed column.

TypeOf is where these tests get the type they expect at a texel. Today it declares an uninitialised next, calls Terrain::DecodeType and returns the result. GetSurfaceType and FillLightmapTile are documented as decoding the same runs, so they probably go through the same function. A comparison between them and TypeOf then shows only that both sides agree, not that the type is the one stored in the block. The value written to next is dropped, so TypeOf says nothing about the second half of DecodeType's contract.

The block carries everything needed for an independent answer. CoverageBlock exposes rowOffsets and runs, and the format is documented: a run byte holds its length in the high nibble and its type in the low one, and runs never cross the end of a row. A plain walk from the row's offset is short enough to check by eye. For example, a run byte of 0x35 adds three columns of type 5. I put that walk in RowTypes, which returns the whole row, and TypeOf picks one column from it.

I considered leaving TypeOf alone and only adding a test for the decoder. That would work, but a decoding fault would then show up in one test while the dithering and tile tests stayed silently consistent with it. With TypeOf on the stored runs, their expectations no longer depend on the function they may be exercising. The opposite choice, comparing with the original cells, would need the resampling onto the lightmap grid to be repeated in the test, which is a separate question from decoding.

The walk must not hide bad data. It uses at() for the offset and for each run byte, so a row that runs out of bytes throws instead of reading past the vector. It stops once it has at least lightmapWidth columns. If a run overshoots the row's end, the vector comes out longer than the row, and the new test catches that by requiring the two sizes to be equal. Building a vector per call is wasteful, but the blocks here are small, so I prefer the simple code.

The data matters as much as the comparison. Checkered gives cell (i, j) the type (i + 3 j) % 9, so neighbouring cells in a row always differ and runs stay very short. The skip index has its hard case elsewhere: when an indexed column falls inside a longer run, the entry must count only what remains of that run. I therefore give Checkered an optional run parameter and use i / run in the formula. At column 64 of row 0 the present formula gives type 1. With a run of 20 the new one gives 3, as it does for all cells from 60 to 79. The default of 1 leaves i / run equal to i, so calls that omit the argument build the same cells as before.

The new test loads three level 0 blocks: two of 160 cells across, one with single cells and one with stripes of 20, and a third of 30 cells. A texel spans slightly more than a cell, so the wide blocks should have somewhat fewer than 160 columns. The test asserts more than twice SkipSpacing for them and less than SkipSpacing for the narrow one, so it cannot quietly lose the cases it is meant to cover. It also checks the documented size of skipIndex, which is zero for the narrow block.

For every row and column the test compares DecodeType's result with the walked row, and next with the column after it. At the last column next must repeat that column's own type, which std::min expresses directly. Starting next at -1 means that a decoder which never writes it fails, since no type is negative. The 3 j term makes adjacent rows of cells differ, so reading from the wrong row is likely to be noticed too.

The comment at the top of the file describes what the tests cover, so it has to mention the decoding as well. Nothing in the game's code needs to change, because the new expectations follow from the documented run format and from DecodeType's stated contract.

@@ -1,6 +1,8 @@
 // The coverage lookups: the surface type under a point (blocks in table order, the last texel row
 // and column left out, noise dithering across a texel cell) and the node tiles (texels one to one,
-// interpolated and dithered cells, finer blocks on top, defined texels where no block lies).
+// interpolated and dithered cells, finer blocks on top, defined texels where no block lies), and the
+// decoding of a row's runs that both rest on (each column and the one after it, with and without
+// the skip index).
 #include "terrain/CoverageLookup.h"
 
 #include <gtest/gtest.h>
@@ -53,17 +55,27 @@
     return AtFine(block.lightmapX + (column + fx) * spacing, block.lightmapZ + (row + fz) * spacing);
 }
 
-// Cells of type (i + 3 j) % 9 at column i, row j.
-CoverageCells Checkered(uint32_t width, uint32_t height, uint32_t x, uint32_t z, uint32_t level) {
+// Cells of type (i / run + 3 j) % 9 at column i, row j: each type lasts run cells along a row.
+CoverageCells Checkered(uint32_t width, uint32_t height, uint32_t x, uint32_t z, uint32_t level, uint32_t run = 1) {
     CoverageCells block = Uniform(width, height, x, z, level, 0);
     for (uint32_t j = 0; j < height; ++j)
-        for (uint32_t i = 0; i < width; ++i) block.cells[j * width + i] = static_cast<uint8_t>((i + 3 * j) % 9);
+        for (uint32_t i = 0; i < width; ++i) block.cells[j * width + i] = static_cast<uint8_t>((i / run + 3 * j) % 9);
     return block;
 }
 
+// The types along a row, read straight from its run bytes (length in the high nibble, type in the
+// low one), so that what the tests expect does not come from the decoder they test.
+std::vector<int> RowTypes(const CoverageBlock& block, int row) {
+    std::vector<int> types;
+    for (size_t at = block.rowOffsets.at(row); types.size() < static_cast<size_t>(block.lightmapWidth); ++at) {
+        const int run = block.runs.at(at);
+        types.insert(types.end(), static_cast<size_t>(run >> 4), run & 15);
+    }
+    return types;
+}
+
 int TypeOf(const CoverageBlock& block, int column, int row) {
-    int next;
-    return Terrain::DecodeType(block, row, column, &next);
+    return RowTypes(block, row).at(column);
 }
 
 TEST_F(CoverageLookup, APointTakesTheFirstBlockWhoseCellHoldsItOrType0) {
@@ -108,6 +120,28 @@
         }
     }
     EXPECT_GT(moved, 50) << "the noise takes other corners inside cells";
+}
+
+TEST_F(CoverageLookup, DecodeTypeGivesEachColumnAndTheOneAfterItWithAndWithoutASkipIndex) {
+    // Long rows of short runs, long rows whose runs cross the indexed columns, rows without an index.
+    Load(Section({Checkered(160, 12, 2000, 2000, 0), Checkered(160, 12, 3000, 2000, 0, 20), Checkered(30, 12, 4000, 2000, 0)}));
+    ASSERT_EQ(Terrain::GetBlocks().size(), 3u);
+    ASSERT_GT(Block(0).lightmapWidth, 2 * Terrain::SkipSpacing);
+    ASSERT_GT(Block(1).lightmapWidth, 2 * Terrain::SkipSpacing);
+    ASSERT_LT(Block(2).lightmapWidth, Terrain::SkipSpacing);
+    for (const CoverageBlock& block : Terrain::GetBlocks()) {
+        const int last = block.lightmapWidth - 1;
+        EXPECT_EQ(block.skipIndex.size(), static_cast<size_t>(block.lightmapWidth / Terrain::SkipSpacing * block.lightmapHeight));
+        for (int row = 0; row < block.lightmapHeight; ++row) {
+            const std::vector<int> types = RowTypes(block, row);
+            ASSERT_EQ(types.size(), static_cast<size_t>(block.lightmapWidth)) << "a run crosses the end of row " << row;
+            for (int column = 0; column <= last; ++column) {
+                int next = -1;
+                ASSERT_EQ(Terrain::DecodeType(block, row, column, &next), types[column]) << column << ", " << row;
+                ASSERT_EQ(next, types[std::min(column + 1, last)]) << "after " << column << ", " << row;
+            }
+        }
+    }
 }
 
 struct Tiles {
